In the key sheet tests, cleanup sits on the last line of the test body. A failed ASSERT returns before that line. The two plain tests that build their own exam lists then leave the exams allocated, and the long-sections test leaves the camera engine's handle open for whatever test runs next in the same process. One real failure can therefore cause leak reports or odd results elsewhere. Lists and camera handle should be cleaned up however these tests end, and a test should show that the camera handle is gone after a fatal failure.

The fault is where the cleanup stands. KeyTextOfTheSectionLaidModelAndOfTheOthers and EachSectionStartsAtItsOwnLetters each declare a ListRegistry, fill it through KeyedExam, and call FreeDatabase(lists) as their last statement. The long-sections test calls initialize_zembrik_handle() before its loop over the resolutions and release_zembrik_handle() after it. All three rely on control reaching the end of the function.

GoogleTest does not guarantee that. A failed ASSERT records a fatal failure and returns from the current function at once, so any plain statement further down is skipped. The first test asserts the size of the section-laid text, and the second asserts that the English language file can be read. The loop in the camera test probably contains ASSERT checks too, since it cannot go on without a usable picture; I will confirm that while I am there.

For the two plain tests the damage is a leak. Suppose KeySheetAnswerText gives 39 characters instead of 40 for the exam with sections of 15 and 20 questions. Today the size check returns, FreeDatabase(lists) never runs, and the exam with its two sections and its key stays allocated. Under a leak checker the one wrong length then comes with a list of unrelated allocations. With the cleanup tied to the scope, the same wrong length still fails the same check, but the lists are emptied on the way out.

For the camera handle the damage can reach another test. The engine is process-wide, and creating a handle that already exists does nothing. The settings and templates are read relative to the working directory when the handle is created. A handle left open therefore keeps what it loaded from this test's temporary folder, and a later test that opens the camera engine gets that state instead of its own. Its result would then depend on which test failed earlier.

The remedy is two small scope guards. ListsGuard holds a reference to the registry and calls FreeDatabase in its destructor. CameraHandle calls initialize_zembrik_handle() in its constructor and release_zembrik_handle() in its destructor. Destructors run on an early return, and also while an exception unwinds the test body. Both classes delete copying, because a copy would run the cleanup twice.

A shorter answer for the camera would be to call release_zembrik_handle() in the fixture's TearDown, because releasing an empty handle is harmless. I prefer the guard because it keeps opening and releasing in one place, next to the only loop that needs the engine. TearDown would also do nothing for the two plain tests, which have no fixture. Moving those into KeySheetRun would give them a temporary folder, copied templates and a scanner handle that they never use.

Turning the ASSERTs into EXPECTs is the other tempting way, and I rule it out. The text-size check comes before comparisons that assume the size is right, and a reading without a picture has no meaning. Stopping there is correct; the cleanup is what has to cope with it.

The order of cleanup on a passing run matters as well. In the second test the text tables are taken out by InstallTextTables(nullptr) and the lists are emptied afterwards. The guard's destructor runs when the body ends, which is still after that call. The guard is declared right after the registry it refers to, so it is destroyed first and its reference stays valid. In the camera test the handle is released when the body ends, just after the loop, and so still before the fixture's TearDown.

I leave the text tables as they are. In the second test InstallTextTables(nullptr) follows a plain comparison, which does not return when it fails, so a failed check there does not skip the call. Changing that would go beyond what the early returns require.

The new behaviour deserves a test, and the camera handle is the part that can be observed through the engine's interface. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, catches its fatal failure, and fails unless there is exactly one with the expected text. I use it on a helper, FailWithCameraHandleOpen, that opens a CameraHandle and ends in FAIL(). The statement given to the macro cannot use the test's local variables, which is why the helper is a free function without parameters.

The helper first shows that the handle really is open. With the handle, null pixels give THRESHOLD_REJECTED, which is 8, and the output buffer keeps its "old". If that check failed, the macro would count a second failure, and the test would report it. After the helper has returned, the test passes one white pixel and a buffer that again holds "old". Without a handle the interface promises THRESHOLD_NOT_READ, which is 7, and an emptied buffer. If the handle had stayed open, a picture that is not read would leave "old" in place, so checking the buffer as well as the code separates the two states even where both give 7.

I add no such test for ListsGuard. Emptying a registry shows most directly in a leak checker, and a check through a whole PDF run would rest on how that run treats a list where every exam is missing. What remains is to correct the comment beside the camera handle, since it says that the test releases the handle itself at the end. It should say instead that the guard does so, including after a failed ASSERT in the loop.

@@ -16,6 +16,7 @@
 #include "sheetgen/camera_renderer.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -64,9 +65,35 @@
     return exam;
 }
 
+// Empties `lists` at the end of the scope. A failed ASSERT returns from the test at once, so a
+// FreeDatabase on the test's last line would be passed over and the exams would stay allocated.
+class ListsGuard {
+public:
+    explicit ListsGuard(ListRegistry& lists) : lists_(lists) {}
+    ~ListsGuard() { FreeDatabase(lists_); }
+    ListsGuard(const ListsGuard&) = delete;
+    ListsGuard& operator=(const ListsGuard&) = delete;
+
+private:
+    ListRegistry& lists_;
+};
+
+// The camera engine's handle for the length of a scope. The engine is shared by the whole process,
+// and opening a handle that is already there does nothing: one left open would give the next test
+// the settings of this one's working folder.
+class CameraHandle {
+public:
+    CameraHandle() { initialize_zembrik_handle(); }
+    ~CameraHandle() { release_zembrik_handle(); }
+    CameraHandle(const CameraHandle&) = delete;
+    CameraHandle& operator=(const CameraHandle&) = delete;
+};
+
 TEST(KeySheets, KeyTextOfTheSectionLaidModelAndOfTheOthers)
 {
     ListRegistry lists;
+    // The check of the text's size below is an ASSERT; the lists are emptied when it fails, too.
+    const ListsGuard guard(lists);
     const std::string letters = "ABCDEABCDEABCDEABCDEABCDEABCDEABCDE"; // 35
     const Exam* exam = KeyedExam(lists, 1, {15, 20}, letters.c_str(), "Deneme");
     // Code 67 is laid out by sections of 20 places, so two sections give 40 characters however few
@@ -78,7 +105,6 @@
     EXPECT_EQ(QString::fromStdU16String(bySections).toStdString(),
               letters.substr(0, 15) + "_____" + letters.substr(15, 20));
     EXPECT_EQ(QString::fromStdU16String(KeySheetAnswerText(*FindKeySheetPicture(19), *exam)).toStdString(), letters);
-    FreeDatabase(lists);
 }
 
 // Sections longer than the sheet's 20 places: each section's places take
@@ -86,6 +112,8 @@
 TEST(KeySheets, EachSectionStartsAtItsOwnLetters)
 {
     ListRegistry lists;
+    // A language file that cannot be read ends the test early; the lists are emptied then, too.
+    const ListsGuard guard(lists);
     std::string letters;
     // The pattern changes from one group of five to the next, ACEBD and then BDACE, so a section
     // read from the wrong offset shows. Place 21 must hold letter 31, a B; letters simply run on
@@ -111,7 +139,6 @@
     // The tables are shared by the whole program; taking them out again keeps the English texts
     // from reaching the tests that follow.
     InstallTextTables(nullptr);
-    FreeDatabase(lists);
 }
 
 TEST(KeySheets, OnlyTheKeyLettersOfKeyedQuestionsAreMarked)
@@ -386,6 +413,31 @@
     EXPECT_EQ(opener_.opened.size(), opened);
 }
 
+// Ends the way a test does whose ASSERT fails while the camera handle is open.
+void FailWithCameraHandleOpen()
+{
+    const CameraHandle camera;
+    char text[16] = "old";
+    // Null pixels are refused as a picture only where there is a handle, and the text is left
+    // alone. So the handle is known to be open before the function is left.
+    EXPECT_EQ(evaluate_zembrik_image(nullptr, 1, 1, 67, 0, nullptr, text, sizeof text), THRESHOLD_REJECTED);
+    EXPECT_STREQ(text, "old");
+    FAIL() << "left early";
+}
+
+// A fatal failure must not leave the camera handle to the tests that follow.
+TEST_F(KeySheetRun, CameraHandleIsReleasedAfterAFatalFailure)
+{
+    // Exactly one failure is expected, so a failed check inside the function is reported as well.
+    EXPECT_FATAL_FAILURE(FailWithCameraHandleOpen(), "left early");
+    const unsigned char pixel[3] = {255, 255, 255};
+    char text[16] = "old";
+    // Without the handle nothing is read and the text is emptied. An open handle that does not
+    // read the picture would leave the text as it was.
+    EXPECT_EQ(evaluate_zembrik_image(pixel, 1, 1, 67, 0, nullptr, text, sizeof text), THRESHOLD_NOT_READ);
+    EXPECT_STREQ(text, "");
+}
+
 // A key sheet of sections of 30, 24 and 22 questions, held under the
 // camera: every mark the reader finds is the key's letter of its question,
 // and the questions past a section's 20 places are named, not marked.
@@ -418,8 +470,9 @@
     ASSERT_EQ(QString::fromStdU16String(key).toStdString(),
               letters.substr(0, 20) + letters.substr(30, 20) + letters.substr(54, 20));
     // A second handle, for reading camera pictures, beside the scanner handle the fixture holds.
-    // TearDown does not know of it, so the test releases it itself at the end.
-    initialize_zembrik_handle();
+    // TearDown does not know of it, so it is released with this scope, also when an ASSERT in the
+    // loop below ends the test early.
+    const CameraHandle camera;
     // The run's preview, and its PDF rendered at three resolutions.
     for (const int dpi : {0, 150, 200, 300}) {
         SCOPED_TRACE(dpi);
@@ -466,7 +519,6 @@
         EXPECT_EQ(std::string(text).substr(6, 120),
                   QString::fromStdU16String(key).toStdString() + std::string(60, '_'));
     }
-    release_zembrik_handle();
 }
 
 // The exam code a school sheet's key sheet carries: the exam's instance,
